The window that lists missing records offers no useful way to take the listing elsewhere as text. Ctrl+C in the table gives just the current cell, even when whole rows are selected, and records known from the error log alone can be neither saved nor imported.

Add a Copy button, also reached by Ctrl+C, that puts the selected records on the clipboard as tab-separated lines under the column titles, or the whole listing when nothing is selected. The window should say how many were copied. Copy is unavailable for an empty listing, and a new listing starts with no selection.

The dialog has two actions, `FSave` and `FImport`, and `Show` enables both only when `given > 0`, that is, when at least one record carries a QSO. A record that the error log names but the report does not supply has no QSO, so neither action covers it. If a listing consists only of such records, both buttons are disabled and the user has to retype what the table shows or copy it one cell at a time. Those are also the records most likely to need looking up by hand.

The table does have a copy function, but it comes from Qt and does little here. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. Suppose three records are listed, the second and third are selected, and the current cell is the third record's call, `K1ABC`. Ctrl+C then yields `K1ABC` and nothing else. The highlight covers two rows, so the result is easy to mistake for a complete copy until it is pasted.

I want the clipboard text to be the listing itself: the column titles on the first line, then one line per record, with tabs between cells. Spreadsheets split such text into cells, and it stays readable in a mail. In the same example the clipboard then holds three lines, namely the titles and the two selected records, and `FOutcome` reads "Copied 2 records to the clipboard." The title line matters because several cells can be blank, and a bare row of blanks would not say which column is which.

I take the text from the table's items and not from `FRecords`. The items are already what the user sees, including the shortened confirmation date and the check mark, and each row has an item in every column. Formatting the records a second time would create a second place to keep in step with the columns. It also means that records without a QSO need no special case: their blank cells simply become empty fields between tabs, so each line keeps the same number of fields.

The selection decides which rows are copied. Rows are selected whole in this table, so testing the first item of a row is enough. I walk the rows from top to bottom instead of asking the selection model for its list, because that list need not be in table order when the user picks rows with Ctrl+click. When no row is selected, I copy all of them. The common wish is probably the whole listing, and a button that did nothing until something was selected would be puzzling.

A button fits the dialog better than a context menu, since the other actions are buttons in the same `QDialogButtonBox`. I give it the standard copy key as its shortcut, which Qt matches before the key press reaches the table, so Ctrl+C and the button do the same thing. `setShortcut` replaces any mnemonic taken from the label, so the label is plain "Copy" without an ampersand. The handler can be a lambda in the constructor because it needs only `FTable` and `FOutcome`; a new slot would require a change to the class declaration for a few lines of work.

Availability must follow a different rule from the other two buttons. Copying depends on there being rows, not QSOs, so `Show` enables it when `total > 0`. With two records and no QSO, `FSave` and `FImport` stay disabled as today while Copy is enabled. With no records, Copy is disabled too, so the clipboard is not overwritten with a lone title line. The button is not a member, so `Show` finds it by its object name, and a shared constant keeps the two uses of that name consistent.

Reusing the window raises one more point. `Show` sets the row count and replaces items, but neither step drops the selection on rows that still exist. If the first row was selected in one listing, the first row of the next listing is still highlighted, although it may be an entirely different record. Until now that was only cosmetic, but with Copy it would silently reduce the copied text to that one row. So `Show` clears the selection before it refills the table, and a fresh listing copies in full by default.

The outcome label is shared with the existing actions, so a copy replaces whatever message was there, and the next `Show` clears it as before. `CountOf` already gives "1 record" or "2 records", so the new message uses it.

A test should find the button by its object name and check the clipboard text for a listing with no selection, and for two rows selected in reverse order, which must come out in table order under the titles. It should also check that Copy is enabled when no record has a QSO and disabled for an empty listing, and that a second `Show` leaves nothing selected. If the test drives the shortcut instead of calling `click()`, it has to let the event loop run, because Qt animates a button press that comes from a shortcut.

@@ -1,20 +1,24 @@
 /*
  * A dialog that lists missing records in an eight-column table and lets the user save or import
  * those the report supplied. The constructor builds the widgets once. Show copies the records into
- * FRecords, fills the table and summary, and enables both action buttons only when at least one
- * record carries a QSO. SaveAsAdif and ImportIntoLog both work on FRecords.Qsos(), so they act on
- * whatever Show last received. A successful import disables the import button and then calls
- * FImported.
+ * FRecords, fills the table and summary, and enables the save and import buttons only when at
+ * least one record carries a QSO. SaveAsAdif and ImportIntoLog both work on FRecords.Qsos(), so
+ * they act on whatever Show last received. A successful import disables the import button and then
+ * calls FImported. The Copy button works on the table's text instead, so it also serves records
+ * without a QSO; it is enabled whenever the table has rows.
  */
 #include "Host/App/MissingRecordsWindow.h"
 
 #include "Host/AdifFiles/AdifFiles.h"
 #include "Host/Errors/HostError.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -54,6 +58,37 @@
                          ? QString::fromStdString(qso.LotwRcvdDate->StoredText()).left(10)
                          : QString())
                  << Text(qso.GridSquare) << Text(qso.Iota);
+}
+
+// The Copy button's object name, by which Show finds it.
+const QString CopyButtonName = QStringLiteral("copyRecords");
+
+// The selected rows of `table` from top to bottom, or all its rows when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        all.push_back(row);
+        // Rows are selected whole, so the first cell tells for its row.
+        if (table.item(row, 0)->isSelected())
+            selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The column titles and then the given rows, one line each, with tabs between the cells.
+QString TabSeparated(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +115,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(FSave, QDialogButtonBox::ActionRole);
     buttons->addButton(FImport, QDialogButtonBox::ActionRole);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(CopyButtonName);
+    // Takes the place of the table's own Ctrl+C, which copies only the current cell.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the selected records, or all when none is selected"));
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = RowsToCopy(*FTable);
+        QGuiApplication::clipboard()->setText(TabSeparated(*FTable, rows));
+        FOutcome->setText(QStringLiteral("Copied %1 to the clipboard.")
+                              .arg(CountOf(rows.size(), QStringLiteral("record"))));
+    });
     // The Close button emits rejected, which only closes the window; Show can open it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(FSave, &QPushButton::clicked, this, &TMissingRecordsWindow::SaveAsAdif);
@@ -98,6 +145,9 @@
     FRecords = records;
     const std::size_t total = records.Records.size();
     const std::size_t given = records.Qsos().size();
+    // A selection made in an earlier listing would otherwise stay on rows that now hold other
+    // records, and Copy would take only those.
+    FTable->clearSelection();
     // Each call rebuilds every row. setItem replaces any item left from an earlier Show.
     FTable->setRowCount(static_cast<int>(total));
     for (int row = 0; row < static_cast<int>(total); ++row) {
@@ -138,6 +188,8 @@
     // The buttons are re-enabled on every Show, including after an import disabled FImport.
     FSave->setEnabled(given > 0);
     FImport->setEnabled(given > 0);
+    // Copying needs only rows, not QSOs.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(total > 0);
     show();
     raise();
 }
